The attribute tests exercise run lists only through GetRunCountFromAttr and GetRunListFromAttr with a fixed array. AppendRuns, which decodes a whole run list onto the end of a vector, has no check, and neither has GetResidentValue, which decides whether a resident value lies within its attribute. A mistake in either could hand wrong clusters or foreign bytes to later code without these tests noticing. Please cover both: appended runs on good, malformed, null and resident attributes, with existing entries kept, and resident values inside, at and beyond the attribute's end, including named and non-resident attributes.

The run list cases call GetRunCountFromAttr and GetRunListFromAttr and compare both with a table of expected results. The second of those functions fills an array whose size the caller fixes in advance. The disk library also declares AppendRuns, which takes a std::vector of ClusterRun and appends every run of a non-resident attribute to it. Nothing in these tests calls it, so its own behaviour, namely growing the vector and leaving earlier entries alone, goes unchecked.

GetResidentValue is in the same position. It returns the pointer and length of a resident attribute's value, and its contract is to return false for a non-resident attribute or for a value outside the attribute. The comment at the top of the file names attributes, mapping pairs, file names, fixups and LZNT1 chunks, but not resident values. These are the two attribute readers I want to cover, and both work on plain bytes that the existing RecordBuilder already produces.

For AppendRuns the cheapest good coverage is the parameterised test that already exists. Each RunCase carries its mapping pairs, the expected count and the expected runs, so a call to AppendRuns on the same attribute can be judged against the same data. A separate table would repeat all the byte strings and could drift away from the first one. I therefore put the call at the end of CountAndDecode, after the guard element has been checked.

The expected status is not simply c.listStatus. GetRunListFromAttr gives DS_NO_ROOM when more pairs follow a full array, but AppendRuns has no capacity parameter, so that status should not come out of it for well-formed pairs. Take an attribute with the three pairs 11 01 01, 11 02 02 and 11 03 03 and a capacity of 2. The array decode stops with DS_NO_ROOM after two runs. AppendRuns should return DS_OK and add three. The test maps DS_NO_ROOM to DS_OK and otherwise expects c.listStatus unchanged.

The same example explains how the sizes are compared. On success the vector must hold one entry more than c.count, because it starts with one entry of its own. The contents are compared over c.runs, which holds only the first two runs in the short-of-room case. The third run is then pinned by the size alone, which I accept, since its decoding follows the same rules as that of the runs before it.

The vector starts with a run of 7, 7, 7 so that an implementation that assigns instead of appending is caught. Starting from an empty vector would not tell the two apart. The first entry is checked in the failure cases too, because a failed append has no business touching what was there before.

Failures need some restraint. The header says that AppendRuns returns the status of the failing count or decode, but it does not say whether runs decoded before a bad pair remain in the vector. When c.listStatus is DS_FAILED, the parameterised test therefore checks the status and the first entry and then returns. Fixing the size there would turn an unstated detail into a requirement.

Where the count itself fails, more can be said. GetRunCountFromAttr documents a count of 0 in that case, so there is nothing to decode and the vector should keep its size. In the test for pairs running past the attribute I check that AppendRuns returns DS_FAILED, first with the overlong pair and then with the mapping pairs offset of 200, and that the vector still has exactly one entry. For a null or resident attribute the status is DS_BAD_HANDLE, and an empty vector stays empty.

The test for an appended piece already shows why each piece counts from its own first run, but it does so by passing runs + 1 by hand. AppendRuns is the function that performs this join on a vector, so I repeat the two pieces through it. The first must give cluster 0x40 and the second 0x10. If the second were decoded as a continuation of the first, it would land at 0x50.

Resident values deserve a small table of their own, because their rule is about two fields taken together. The attribute I use holds 5 bytes at offset 24. The builder pads attributes to a multiple of 8, so its length is 32. As built, the function must return true with a pointer 24 bytes into the attribute and a length of 5.

The boundary follows from those numbers. A value length of 8 ends at 24 + 8 = 32, exactly the end of the attribute, and is still inside. A length of 9 ends at 33 and must be refused. Moving the offset to 28 shows that the two fields are judged together: 4 bytes there end at 32 and are accepted, while the original 5 bytes end at 33 and are not. At present none of these inputs reaches GetResidentValue in these tests, so an off-by-one in its comparison would go unseen.

The remaining refusals are an offset of 40, which lies past the attribute, a length of 0xFFFFFFFF, and an attribute whose non-resident flag is set. The huge length is worth a case because its sum with 24, cut to 32 bits, is 23, which would look like a value well inside the attribute. After a false result I check neither the pointer nor the length, since the header promises nothing about them.

The test copies just the 32 bytes of the attribute into a vector of their own. Within the full record, a read past the attribute would land on the end marker or on zeros and go unnoticed, whereas in the exact copy AddressSanitizer can report it. A separate test covers a named attribute: three characters take 6 bytes after the header, so the value starts at offset 30 and not at 24. That catches a reader that assumes a fixed header instead of using the stored offset.

All expectations come from the declared contracts and from values already used for the neighbouring functions, so the library itself needs no change. The existing checks stay as they are, and the new calls come after them or use their own vectors. The opening comment has to mention resident values as well, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Attributes, mapping pairs, file names, fixups and LZNT1 chunks on records built byte by byte.
+// Attributes, resident values, mapping pairs, file names, fixups and LZNT1 chunks on records built
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,20 @@
         EXPECT_EQ(runs[i].length, c.runs[i].length) << i;
     }
     EXPECT_EQ(runs[c.capacity].lcn, 7) << "nothing written past the capacity";
+
+    // AppendRuns has no capacity to run out of, so a case that is short of room above succeeds
+    // here with all its runs. The run already in the list must stay in front.
+    std::vector<ClusterRun> list(1, ClusterRun{7, 7, 7});
+    EXPECT_EQ(AppendRuns(attr, list), c.listStatus == DS_NO_ROOM ? DS_OK : c.listStatus);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].lcn, 7);
+    if (c.listStatus == DS_FAILED) return;
+    ASSERT_EQ(list.size(), 1 + size_t(c.count));
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        EXPECT_EQ(list[1 + i].delta, c.runs[i].delta) << i;
+        EXPECT_EQ(list[1 + i].lcn, c.runs[i].lcn) << i;
+        EXPECT_EQ(list[1 + i].length, c.runs[i].length) << i;
+    }
 }
 
 // The pairs are placed at the end of the attribute, so a pair that runs past them runs past
@@ -97,11 +112,15 @@
     ClusterRun runs[4];
     EXPECT_EQ(GetRunListFromAttr(rec.data() + at, 4, &count, runs), DS_FAILED);
     EXPECT_EQ(count, 0u);
+    std::vector<ClusterRun> list(1, ClusterRun{7, 7, 7});
+    EXPECT_EQ(AppendRuns(rec.data() + at, list), DS_FAILED);
     // A mapping-pairs offset beyond the attribute.
     rec[at + 64] = 0x21;
     // The first pair byte is valid again by now, so only the offset, 200 against an attribute of
     // 72 bytes, can cause the failure.
     Put16(rec, at + 32, 200);
+    EXPECT_EQ(AppendRuns(rec.data() + at, list), DS_FAILED);
+    EXPECT_EQ(list.size(), 1u) << "a failed count appends nothing";
     EXPECT_EQ(GetRunCountFromAttr(rec.data() + at, &count), DS_FAILED);
 }
 
@@ -120,6 +139,10 @@
     EXPECT_EQ(GetRunListFromAttr(rec.data() + at, 2, &count, runs), DS_BAD_HANDLE);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(GetRunListFromAttr(nullptr, 2, &count, runs), DS_BAD_HANDLE);
+    std::vector<ClusterRun> list;
+    EXPECT_EQ(AppendRuns(nullptr, list), DS_BAD_HANDLE);
+    EXPECT_EQ(AppendRuns(rec.data() + at, list), DS_BAD_HANDLE);
+    EXPECT_TRUE(list.empty());
 }
 
 // A piece of a stream decoded into the tail of an array starts from its own first run.
@@ -136,6 +159,13 @@
     ASSERT_EQ(GetRunListFromAttr(r1.data() + a1, 2, &n, runs), DS_OK);
     ASSERT_EQ(GetRunListFromAttr(r2.data() + a2, 1, &n, runs + 1), DS_OK);
     EXPECT_EQ(runs[1].lcn, 0x10);
+    // The same two pieces joined in a growing list.
+    std::vector<ClusterRun> list;
+    ASSERT_EQ(AppendRuns(r1.data() + a1, list), DS_OK);
+    ASSERT_EQ(AppendRuns(r2.data() + a2, list), DS_OK);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].lcn, 0x40);
+    EXPECT_EQ(list[1].lcn, 0x10);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +242,67 @@
                      r[s + 8] = 1;   // claims non-resident in a 32-byte attribute
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
+// The attribute under test holds 5 bytes at offset 24 and is padded to 32 bytes. A resident
+// attribute keeps its value's length at +16 and the value's offset at +20.
+struct ValueCase {
+    const char* name;
+    void (*change)(std::vector<uint8_t>& rec, size_t at);
+    bool inside;
+    uint32_t offset;   // offset and length are looked at only when the value is inside
+    uint32_t length;
+};
+
+class ResidentValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ResidentValues, MustLieInsideTheAttribute) {
+    const ValueCase& c = GetParam();
+    RecordBuilder b;
+    size_t at = b.Resident(0x80, {1, 2, 3, 4, 5});
+    auto& rec = b.End();
+    c.change(rec, at);
+    // Copy of the attribute alone so that ASan sees a read past its end.
+    std::vector<uint8_t> exact(rec.begin() + at, rec.begin() + at + 32);
+    const uint8_t* value = nullptr;
+    uint32_t length = 99;
+    ASSERT_EQ(GetResidentValue(exact.data(), &value, &length), c.inside);
+    if (!c.inside) return;
+    EXPECT_EQ(value, exact.data() + c.offset);
+    EXPECT_EQ(length, c.length);
+}
+
+// 0xFFFFFFFF + 24 is 23 when cut to 32 bits, which would pass for a value inside.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ResidentValues,
+    ::testing::Values(
+        ValueCase{"as_built", [](std::vector<uint8_t>&, size_t) {}, true, 24, 5},
+        ValueCase{"up_to_the_end", [](std::vector<uint8_t>& r, size_t at) { Put32(r, at + 16, 8); }, true, 24, 8},
+        ValueCase{"one_byte_past", [](std::vector<uint8_t>& r, size_t at) { Put32(r, at + 16, 9); }, false, 0, 0},
+        ValueCase{"length_huge", [](std::vector<uint8_t>& r, size_t at) { Put32(r, at + 16, 0xFFFFFFFF); }, false, 0, 0},
+        ValueCase{"moved_and_shorter",
+                  [](std::vector<uint8_t>& r, size_t at) {
+                      Put16(r, at + 20, 28);
+                      Put32(r, at + 16, 4);
+                  },
+                  true, 28, 4},
+        ValueCase{"moved_past", [](std::vector<uint8_t>& r, size_t at) { Put16(r, at + 20, 28); }, false, 0, 0},
+        ValueCase{"offset_outside", [](std::vector<uint8_t>& r, size_t at) { Put16(r, at + 20, 40); }, false, 0, 0},
+        ValueCase{"non_resident", [](std::vector<uint8_t>& r, size_t at) { r[at + 8] = 1; }, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResidentValues, ValueOfANamedAttributeFollowsTheName) {
+    RecordBuilder b;
+    size_t at = b.Resident(0x80, {9, 8}, 3);
+    auto& rec = b.End();
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(GetResidentValue(rec.data() + at, &value, &length));
+    // 24 bytes of header and three characters of two bytes each.
+    EXPECT_EQ(value, rec.data() + at + 30);
+    EXPECT_EQ(length, 2u);
+}
 
 // ---------------------------------------------------------------------------------------------
 
